A grenade thrown by a moving hero ignores the hero's own motion. When the hero runs forward, the grenade pulls away much more slowly than it does from a standing hero, and when the hero jumps, it can drop behind the hero's rise. Let the grenade keep the hero's speed toward the throw and upward, so the throw looks right on the move. Backing away or falling must not weaken it, and a throw from standing stays as it is. A grenade taken back in flight should also start without its old spin.

Throw places the grenade above the hero, sets its damage, activates it, sets the body's velocity to zero and applies one impulse. That impulse depends only on the facing direction, kThrowLift and throwForce. The thrower's own velocity appears nowhere, so the grenade always starts with the same world velocity. What the player sees, however, is the grenade's motion relative to the hero, and that changes with how the hero moves.

With the default throwForce of 12, kThrowLift of 0.5 and a grenade of mass 1, a hero facing right gives the impulse (12, 6) / 1.118, which is about (10.73, 5.37). A standing hero sees the grenade leave at 10.73 units per second horizontally. If the hero runs right at 5, the grenade still moves at 10.73 in the world, so it gains only 5.73 on the hero. If the hero is rising at 8, the grenade climbs at 5.37 and sinks relative to the hero by 2.63 units per second from the first moment.

I want the grenade to start with the hero's useful motion and to receive the usual impulse on top. For the running hero the start velocity becomes about (15.73, 5.37), which is again 10.73 faster than the hero. For a hero rising at 8 without horizontal motion it becomes about (10.73, 13.37), so the grenade climbs at 5.37 relative to the hero. Facing left mirrors this: running at -5 gives about -15.73 horizontally.

I do not want to copy the whole velocity, though. A hero can probably face a target while moving away from it, and full inheritance would then shorten the throw. A hero falling at 6 would turn the upward 5.37 into a slight descent, which makes the grenade useless in the air. So the horizontal part counts only when it points to the same side as dir, and the vertical part counts only when it is positive. In the other cases the carried component is zero and the result equals today's: backing away at 3 while facing right still gives 10.73, and falling at 6 still gives 5.37.

There are two possible sources for the speed. PlayerStats has a velocity value, but that is the signed horizontal speed as the movement reports it, and it has no vertical part. The Rigidbody2D on the hero holds the simulated velocity on both axes, and a hero pressed against a wall adds nothing there because the body is not advancing. I therefore read the Rigidbody2D through GetComponent. A thrower without a body is treated as standing still, which keeps a bare thrower object working as it does now.

The carried motion has to be set as a velocity and not added to the impulse. An impulse is divided by the mass, so a grenade of mass 2 would receive only half of the hero's speed and would lag behind again. Since Throw already calls SetVelocity just before AddForce, I only have to replace the zero with the carried velocity. The throw impulse keeps its present strength and its dependence on mass.

The same step has another gap. A grenade still in flight is taken back and thrown again, but only its linear velocity is cleared. If its rotation is not frozen, a spin picked up from a bounce survives into the next throw and can change how it rolls or rebounds. Setting the angular velocity to zero alongside the linear velocity fixes that. The angle at which the grenade lies is left alone, because it is a separate matter from its motion.

I put the calculation into small functions in an unnamed namespace: one for the carried velocity, one for the throw direction and one that starts the flight. None of them needs the component's state beyond what Throw passes in, so the class declaration stays untouched. The sound, the OnButtonGrenade event and the damage assignment keep their places and order. The direction is still stored in dir, and a grenade without a body still returns before anything is launched.

A test should give the thrower a body and check the grenade's velocity directly after OnButtonGrenade. The useful cases are standing, running toward the facing side in both directions, backing away, rising and falling, each compared with the standing throw. One case with a mass other than 1 pins down that the hero's speed is not divided, and one with a spinning grenade checks that the angular velocity is zero after the second throw. Running throws now land further away in the world, so it still has to be checked in play whether throwForce suits the levels.

@@ -1,4 +1,6 @@
 #include "gameplay/hero/weapons/PlayerGrenade.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioManager.h"
 #include "core/events/EventDispatcher.h"
@@ -11,6 +13,33 @@
 #include "gameplay/hero/weapons/Character.h"
 
 namespace game {
+
+namespace {
+
+// The part of the thrower's own velocity its grenade starts with. Motion toward the throw and upward is
+// kept, so the grenade leaves a running or jumping hero as it leaves a standing one. Backing away and
+// falling are left out: they would only cut the throw short. `facingX` is negative for a throw to the left.
+eng::Vector2 CarriedVelocity(const eng::Rigidbody2D* thrower, float facingX) {
+    if (!thrower) return eng::Vector2::Zero();
+    const eng::Vector2 v = thrower->velocity();
+    const bool towardThrow = v.x * facingX > 0;
+    return {towardThrow ? v.x : 0.0f, std::max(v.y, 0.0f)};
+}
+
+// The facing side, tilted up by the lift.
+eng::Vector2 ThrowDirection(eng::Vector2 facing) {
+    return (facing + eng::Vector2{0, PlayerGrenade::kThrowLift}).Normalized();
+}
+
+// Starts a flight with nothing left of the body's earlier motion, its spin included.
+void Launch(eng::Rigidbody2D& body, eng::Vector2 carried, eng::Vector2 impulse) {
+    body.SetAngularVelocity(0);
+    // A velocity and not part of the impulse: the grenade's mass must not shrink the hero's speed.
+    body.SetVelocity(carried);
+    body.AddForce(impulse, eng::ForceMode2D::Impulse);
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(PlayerGrenade, [](eng::Fields<PlayerGrenade>& f) {
     f("grenadeCooldown", &PlayerGrenade::grenadeCooldown);
@@ -68,17 +97,18 @@
     EventDispatcher::Instance().PostEvent(EventID::OnButtonGrenade);
     eng::GameObject* g = grenade.Get();
     if (!g) return;
-    // A grenade still in flight is taken back and thrown again.
+    // A grenade still in flight is taken back and thrown again; Launch clears the motion it had.
     g->transform().SetPosition(transform().position() + eng::Vector3{0, kThrowHeight, 0});
     if (Bullet* b = g->GetComponent<Bullet>()) b->dmg = grenadeDmg;
     g->SetActive(true);
     eng::Rigidbody2D* body = grenadeR2D.Get();
     if (!body) return;
-    body->SetVelocity(eng::Vector2::Zero());
     // Toward the facing side; the target plays no part.
     dir = transform().right();
-    body->AddForce((eng::Vector2{dir.x, dir.y} + eng::Vector2{0, kThrowLift}).Normalized() * throwForce,
-                   eng::ForceMode2D::Impulse);
+    const eng::Vector2 facing = dir.xy();
+    // Read from the hero's body, so a hero held up by a wall adds nothing.
+    const eng::Vector2 carried = CarriedVelocity(GetComponent<eng::Rigidbody2D>(), facing.x);
+    Launch(*body, carried, ThrowDirection(facing) * throwForce);
 }
 
 } // namespace game
